When the print server (CUPS) aborts or cancels a job right after taking it, the cashier is told so, but the only cause given is the server's free-text message. That message may be empty or in English, even when the server has recorded a standard reason, such as a cancellation by the operator or a faulty document. The error for such a job should also state the recognised standard reasons in Chinese, ahead of the server's message, so that the cashier knows what to do next. Jobs without a recognised reason should read as they do today.

When `checkJob` finds `jobState` equal to `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED`, it raises a `ReportError` saying that the print service stopped the job. The only explanation it can attach comes from `job-printer-state-message`. If that text is empty, `why` is empty too, and the sentence ends without any cause.

The cause is in the request. The `wanted` array in `checkJob` names `job-state` and `job-printer-state-message`, and nothing else. IPP also defines `job-state-reasons`, a set of standard keywords that tells why a job is in its state, for example `job-canceled-by-operator` or `document-format-error`. The function neither asks for that attribute nor reads it, so a cause the server has recorded never reaches the cashier.

This matters because the two attributes serve different readers. `job-printer-state-message` is free text, usually in English, and it describes the printer side of the job. The keywords come from a fixed vocabulary, so they can be translated reliably. A cashier who reads that the administrator cancelled the job knows whom to ask, whereas the bare statement that the job was stopped only invites another attempt.

The queue side already works in this way. `because` runs each entry of `state.reasons` through `reasonText`, drops the unknown and the repeated ones, appends the server's message and builds one sentence starting with 原因. I want the job error to follow the same pattern, so that both errors read alike. The sensible step is therefore to share that assembly instead of writing a second copy inside `checkJob`.

I split the body of `because` in two. `reasonTexts` takes the keywords and a translating function, and returns the known texts, each once. `reasonSentence` appends the message when it is not empty and not already among the texts, and then formats the sentence. `because` becomes a single call that combines them with `reasonText` and `ownMessage`. The order and the duplicate checks are the same as before, so the queue refusals keep their wording.

The job keywords get a table of their own in `jobReasonText`. I could add them to the printer table instead, but the two vocabularies belong to different attributes. `because` also strips no keyword itself and leaves that to `reasonText`, whose handling is meant for printer state reasons. Separate tables keep a job keyword from ever being translated in a queue refusal. A plain function pointer is enough to choose between them, because both functions take a `const QString &` and return a `QString`.

Some keywords stay out of the table on purpose. `aborted-by-system` says no more than the sentence already does, and progress keywords such as `job-printing` do not explain a failure. `jobReasonText` returns an empty string for these and for any keyword it does not know, and `reasonTexts` skips empty strings. I prefer this to showing a raw English keyword, which would not help a cashier.

Reading the keywords is the other part that would be duplicated. `readState` already loops over `printer-state-reasons`, trims each value through `text`, and ignores empty values and `none`. I move that loop into `keywords`, which takes the response and the attribute name, and use it for both attributes. A missing attribute gives an empty list, just as the present code leaves `state.reasons` without entries in that case.

Take a job on the queue `Receipt` that comes back cancelled, with `job-state-reasons` set to `job-canceled-by-operator` and no printer message. At present `message` is empty, so the error is 打印机“Receipt”的打印任务被打印服务（CUPS）中止了。 and nothing follows. With the change, `reasonTexts` yields 任务被管理员取消, and the same sentence is followed by 原因：任务被管理员取消。

Now take an aborted job with the reason `document-format-error` and the message `Filter failed`. Today the error ends with 原因：Filter failed。 With the change it ends with 原因：打印文件有错误，Filter failed。 The Chinese text comes first, and the server's own words stay for whoever maintains the printer. If the reason were `aborted-by-system`, the list of texts would be empty and the ending would remain 原因：Filter failed。, exactly as it is now.

I considered passing the job's message through `ownMessage`, as `because` does for the queue. That would change existing job errors in ways nobody needs here, since `ownMessage` drops a message that is merely CUPS's own plain word. So `checkJob` hands its message to `reasonSentence` untouched, and a job without a recognised reason gets the same text as today.

Two details in `checkJob` need care. The count passed to `ippAddStrings` has to grow from 2 to 3 along with the array, or the last name would not be sent. The keywords also have to be read before `ippDelete(response)`, because the attribute belongs to the response. `keywords` copies the values into a `QStringList`, so using them after the delete is safe.

The decision whether a job failed does not change: it still depends only on `jobState`. A job that is pending or printing raises nothing, whatever reasons the server lists for it. When the query itself fails, the function still returns early and leaves the accepted job alone. `Report.cpp` stores the id that `submitPdf` returns, and that contract is untouched, as is the kind of exception raised. Only the text of an aborted or cancelled job can become longer.

A test against a fake server should pin down four cases for an aborted or cancelled job: a known reason without a message, a known reason with a message in that order, an unknown reason with a message, and neither of them. A fifth case should list two known reasons and repeat one of them, to show that each text appears once and that they are joined with ，. The queue refusals deserve a check as well, since `because` now runs through the shared functions. One with two reasons that translate to the same text would cover the duplicate handling there.

@@ -130,6 +130,27 @@
     return known.value(r);
 }
 
+// Why a job ended unprinted, from a job-state-reasons keyword, in Chinese;
+// empty for keywords that only repeat that it was aborted or say how far it
+// had come.
+QString jobReasonText(const QString &reason)
+{
+    static const QHash<QString, QString> known = {
+        {QStringLiteral("job-canceled-by-user"), QStringLiteral("任务被用户取消")},
+        {QStringLiteral("job-canceled-by-operator"), QStringLiteral("任务被管理员取消")},
+        {QStringLiteral("job-canceled-at-device"), QStringLiteral("任务在打印机上被取消")},
+        {QStringLiteral("document-access-error"), QStringLiteral("打印服务无法读取打印文件")},
+        {QStringLiteral("document-format-error"), QStringLiteral("打印文件有错误")},
+        {QStringLiteral("unsupported-document-format"), QStringLiteral("不支持打印文件的格式")},
+        {QStringLiteral("job-data-insufficient"), QStringLiteral("打印文件不完整")},
+        {QStringLiteral("submission-interrupted"), QStringLiteral("打印文件传送中断")},
+        {QStringLiteral("resources-are-not-ready"), QStringLiteral("所需的纸张或耗材没有备好")},
+        {QStringLiteral("printer-stopped"), QStringLiteral("打印机已停止")},
+        {QStringLiteral("service-off-line"), QStringLiteral("打印机离线")},
+    };
+    return known.value(reason);
+}
+
 // The state message, unless it is only CUPS's own word for what the
 // sentence already says.
 QString ownMessage(const QString &message)
@@ -145,18 +166,31 @@
     return own;
 }
 
-QString because(const QueueState &state)
+// The reasons that `translate` has a text for, in the server's order, each
+// text once.
+QStringList reasonTexts(const QStringList &reasons, QString (*translate)(const QString &))
 {
     QStringList why;
-    for (const QString &r : state.reasons) {
-        const QString t = reasonText(r);
+    for (const QString &r : reasons) {
+        const QString t = translate(r);
         if (!t.isEmpty() && !why.contains(t))
             why << t;
     }
-    const QString message = ownMessage(state.message);
+    return why;
+}
+
+// The sentence that gives the reasons, the server's message last; empty
+// when there is neither.
+QString reasonSentence(QStringList why, const QString &message)
+{
     if (!message.isEmpty() && !why.contains(message))
         why << message;
     return why.isEmpty() ? QString() : QStringLiteral("原因：%1。").arg(why.join(QStringLiteral("，")));
+}
+
+QString because(const QueueState &state)
+{
+    return reasonSentence(reasonTexts(state.reasons, reasonText), ownMessage(state.message));
 }
 
 QString defaultQueue(http_t *http)
@@ -171,6 +205,21 @@
     const QString name = QString::fromUtf8(dest->name);
     cupsFreeDests(1, dest);
     return name;
+}
+
+// The keywords an attribute of the answer holds; empty when the answer
+// lacks it or it says only "none".
+QStringList keywords(ipp_t *response, const char *name)
+{
+    QStringList words;
+    if (ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString word = text(ippGetString(a, i, nullptr));
+            if (!word.isEmpty() && word != QLatin1String("none"))
+                words << word;
+        }
+    }
+    return words;
 }
 
 // The queue's state as the server has it; none when the server has no such
@@ -197,13 +246,7 @@
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.message = text(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t *a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const QString r = text(ippGetString(a, i, nullptr));
-            if (!r.isEmpty() && r != QLatin1String("none"))
-                state.reasons << r;
-        }
-    }
+    state.reasons = keywords(response, "printer-state-reasons");
     ippDelete(response);
     return state;
 }
@@ -228,14 +271,15 @@
 }
 
 // A job the server took may still have been aborted or cancelled at once
-// (a filter that cannot start, a policy that cancels it).
+// (a filter that cannot start, a policy that cancels it); the error then
+// gives the known reasons in Chinese, and the server's message after them.
 void checkJob(http_t *http, const QString &queue, int job)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    static const char *const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/");
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // The job was taken; a server that cannot say more now leaves it be.
@@ -246,11 +290,12 @@
     QString message;
     if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
         jobState = ippGetInteger(a, 0);
+    const QStringList reasons = keywords(response, "job-state-reasons");
     if (ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
         message = text(ippGetString(a, 0, nullptr));
     ippDelete(response);
     if (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED) {
-        const QString why = message.isEmpty() ? QString() : QStringLiteral("原因：%1。").arg(message);
+        const QString why = reasonSentence(reasonTexts(reasons, jobReasonText), message);
         throw ReportError::failed(QStringLiteral("打印机“%1”的打印任务被打印服务（CUPS）中止了。%2").arg(queue, why));
     }
 }
